podium-circuits can only write its files. Nothing tells a maintainer whether the level files and catalogue on disk still match the designs, short of overwriting them and looking for changes. A forgotten run or a hand-edited level therefore goes unnoticed.

Please add a `--check` option that writes nothing and compares every file the run would have produced, view scenes included when `--views` is given. It should name each missing or differing file, show where the first difference is, and exit with failure if there is any. A catalogue that cannot be written should also be reported, as level files already are.

The header comment promises that the same command writes the same files. That makes the output reproducible, so a file on disk can be judged simply by producing its text again and comparing. The tool never uses this property. `WriteJson` makes the folder, builds the text and calls `WriteFileAtomic`, and the catalogue does the same with its own text, built first. Both go straight to disk, so the only way to find out whether a level is current is to write it out again and compare.

That hurts in two ordinary situations. Someone changes a design and forgets to run the tool, or someone changes a level file by hand and the next run silently discards the work. In both cases the files and the designs disagree and nothing says so. A run that only compares, and whose exit code carries the answer, can sit in a build script and catch either one.

There is a smaller gap at the same spot. When `WriteJson` fails to write, it prints "cannot write" with the path. The catalogue just returns the result of `WriteFileAtomic`, and `main` turns a false into exit code 1 without a word. Once both kinds of file go through one function, the catalogue gets the same message for free, and I want that anyway because a silent failure is hard to diagnose.

So the central step is a single place that receives a path and the finished text and decides what to do with them. I call it `OutputFiles`, and `Put` is its entry. In normal mode `Put` does what `WriteJson` does today, in the same order: make the folder, write atomically, report a failure and return false. `WriteJson` shrinks to turning the document into text and handing it over. The catalogue's folder is the part of its path before the last slash, so deriving the folder from the path makes the same directory as before.

I considered writing everything to a temporary folder and comparing the two trees afterwards. That needs a scratch location, cleanup on every way out, and a tree walk, all to compare texts that are already in memory. Comparing at the moment of output is shorter and cannot leave anything behind.

The other choice is how the mode reaches `Put`. I could pass an object through each function that writes, but every one of those signatures would then carry a value that is set once from the command line and never changes. The program already treats such things as static settings: the game seeds `Random` once per run, and `Log::SetMinimumLevel` works the same way. A small static class inside this tool's unnamed namespace follows that habit, and the calls to `WriteJson` stay as they are.

In check mode `Put` returns true even when the file is out of date. The return value means "carry on", and `main` stops at the first circuit that returns false. If a mismatch returned false, a run would name one stale file, and the maintainer would have to fix and repeat to discover the next. Counting the mismatches instead lets one run name them all. The verdict comes from `Finish`, which `main` calls after the catalogue. A generation failure still ends the run early with exit code 1, as now, because then there is no text to compare.

For reading I use the `ReadFile` overload that fills in an error. It covers a missing file, a folder in the file's place and a failed read, and its error already has the form of a path followed by a reason, so I print it behind the tool's usual prefix. All of these count as out of date. Check mode returns before `CreateDirectories`, so checking against a folder that does not exist does not create it.

A bare "differs" would not help much with a generated level, which can be long. I find the first mismatch with `std::mismatch` on the two whole strings and count the newlines before it to get the line number. `WriteCompact` keeps arrays of plain numbers on one line, so a line such as a road's widths can be very wide. The excerpt therefore starts at most 40 characters before the difference and is at most 100 characters long, and the same window is cut from both texts.

A short example shows the effect. Suppose the tool produces an opening brace, then a tab and `"Width": 12.0`, then a closing brace, each on its own line, while the disk has `"Width": 14.0`. Today the run replaces 14.0 with 12.0, and this function says nothing about it. With `--check` the strings first part at index 13, after one newline, so the report says line 2 and prints the `14.0` line as on disk and the `12.0` line as expected. The file keeps 14.0, and the run ends with exit code 1. Without the option the result is the same as today.

The edges of the excerpt need care. When the difference is at index 0, for example with an empty file on disk, there is no earlier character to search from, so the line start is set to 0 directly. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the disk file is a prefix of the expected text, the mismatch index equals its size, `find` returns `npos`, and I clamp the line end to the size. A file that lacks only its last newline shows two equal excerpts, but it is still reported, with its line number.

The comparison is exact to the byte, and I want it so, since the files are meant to be reproduced and not merely equivalent. One consequence still has to be checked before this runs on several kinds of machine: the positions come from floating-point work, so another compiler or maths library could probably round a last digit differently. The check belongs on the platform where the files are generated.

The summary line tells a clean check apart from a run that did nothing. It gives the number of files compared, or how many of them are out of date. When writing, `Finish` returns true and prints nothing, so scripts that read the present output see no new text on a successful run. The usage line in the header gains the option and a sentence on what it does.

A test should write into an empty folder and then check that folder, expecting exit code 0. It should then change one character in a level, expect exit code 1 with that path and line reported, and confirm that the changed file still holds the changed character. Deleting the catalogue as well should make the same run report both files. Checking a folder that does not exist should fail and leave it missing. Finally, an ordinary run whose catalogue path cannot be written should now print the "cannot write" message besides failing.

@@ -5,7 +5,9 @@
 // circuits an alternative track that takes another line through one stretch, the start (gantry,
 // finish line, grid boxes), tyre walls on the outside of the slow corners, scenery, and the sky,
 // light and fog of its theme. The same command writes the same files.
-//   podium-circuits [--out assets] [--views DIR]
+//   podium-circuits [--out assets] [--views DIR] [--check]
+// --check writes nothing: it compares each file it would have written with the one on disk, says
+// where they first differ, and fails when any differs or is missing.
 // --views also writes, for each circuit, a scene seen from above (NAME-top.json) and one from the
 // preview camera behind the grid (NAME-preview.json), without the race: the level list's preview
 // pictures are those rendered by the game,
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -529,15 +532,75 @@
     }
 }
 
+// The files the tool makes. They are written, or with --check only compared with what is on disk:
+// one setting for the whole run.
+class OutputFiles {
+public:
+    static void SetCheckOnly(bool checkOnly) { s_CheckOnly = checkOnly; }
+
+    // Writes `text` to `path`, making its folder; false when it cannot be written. When only
+    // checking, a file that is missing or differs is reported and counted but the answer is still
+    // true, so that one run names every file that is out of date.
+    static bool Put(const std::string& path, const std::string& text) {
+        if (s_CheckOnly) {
+            ++s_Checked;
+            if (!Matches(path, text)) ++s_OutOfDate;
+            return true;
+        }
+        CreateDirectories(path.substr(0, path.find_last_of('/')));
+        if (WriteFileAtomic(path, text)) return true;
+        std::fprintf(stderr, "podium-circuits: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    // Sums up a check: false when any file was out of date. After writing: true, and no output.
+    static bool Finish() {
+        if (!s_CheckOnly) return true;
+        if (s_OutOfDate == 0) {
+            std::printf("all %d files are up to date\n", s_Checked);
+            return true;
+        }
+        std::fprintf(stderr, "podium-circuits: %d of %d files are out of date\n", s_OutOfDate, s_Checked);
+        return false;
+    }
+
+private:
+    // How much of a line a report shows: arrays of numbers make very long ones.
+    static constexpr size_t k_ExcerptBefore = 40, k_ExcerptLength = 100;
+
+    // Whether the file holds exactly `text`; says where it first differs when it does not.
+    static bool Matches(const std::string& path, const std::string& text) {
+        std::string error;
+        const std::optional<std::string> onDisk = ReadFile(path, error);
+        if (!onDisk) {
+            std::fprintf(stderr, "podium-circuits: %s\n", error.c_str());
+            return false;
+        }
+        if (*onDisk == text) return true;
+        const auto differs = std::mismatch(text.begin(), text.end(), onDisk->begin(), onDisk->end()).first;
+        const int line = 1 + static_cast<int>(std::count(text.begin(), differs, '\n'));
+        const size_t at = static_cast<size_t>(differs - text.begin());
+        std::fprintf(stderr, "podium-circuits: %s differs at line %d\n  on disk:  %s\n  expected: %s\n", path.c_str(), line,
+                     Excerpt(*onDisk, at).c_str(), Excerpt(text, at).c_str());
+        return false;
+    }
+
+    // The part of the line round position `at` (which may be the end of the text).
+    static std::string Excerpt(const std::string& text, size_t at) {
+        const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;   // npos + 1 is 0: the first line
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const size_t from = std::max(lineStart, at - std::min(at, k_ExcerptBefore));
+        return text.substr(from, std::min(lineEnd - from, k_ExcerptLength));
+    }
+
+    static inline bool s_CheckOnly = false;
+    static inline int s_Checked = 0, s_OutOfDate = 0;
+};
+
 bool WriteJson(const std::string& path, const nlohmann::json& doc) {
-    CreateDirectories(path.substr(0, path.find_last_of('/')));
     std::string text;
     WriteCompact(doc, text, 0);
-    if (!WriteFileAtomic(path, text + "\n")) {
-        std::fprintf(stderr, "podium-circuits: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return OutputFiles::Put(path, text + "\n");
 }
 
 nlohmann::json CameraObject(const std::string& name, const Vector3& at, const Vector3& euler, bool orthographic, float size) {
@@ -679,8 +742,7 @@
                 ".png\", \"LengthMetres\": " + std::to_string(length) + "}" + (i + 1 < designs.size() ? ",\n" : "\n");
     }
     text += "]}\n";
-    CreateDirectories(folder);
-    return WriteFileAtomic(folder + "/LevelManager.json", text);
+    return OutputFiles::Put(folder + "/LevelManager.json", text);
 }
 
 } // namespace
@@ -692,12 +754,16 @@
     std::string views;
     app.add_option("--out", out, "assets folder: the level files and the catalogue go into its levels/")->capture_default_str();
     app.add_option("--views", views, "folder for scenes that look at each circuit from above and from its preview camera");
+    bool check = false;
+    app.add_flag("--check", check, "write nothing: compare the files with those on disk and fail when any differs or is missing");
     CLI11_PARSE(app, argc, argv);
+    podium::OutputFiles::SetCheckOnly(check);
     const std::vector<podium::circuits::Design> designs = podium::circuits::AllDesigns();
     std::vector<float> lengths;
     for (const auto& design : designs) {
         lengths.push_back(0.0f);
         if (!podium::WriteCircuit(design, out + "/levels", views, lengths.back())) return 1;
     }
-    return podium::WriteCatalogue(designs, lengths, out + "/levels") ? 0 : 1;
-}
+    if (!podium::WriteCatalogue(designs, lengths, out + "/levels")) return 1;
+    return podium::OutputFiles::Finish() ? 0 : 1;
+}
